A disk in a Thunderbolt or USB4 enclosure that is attached over PCI Express is reported as fixed, although the user can unplug it like a USB stick. When the kernel marks a PCI device above the disk as removable in sysfs, the volume should count as removable, so that users see external drives for what they are. Built-in disks must stay fixed.

`onRemovableDisk` decides from the sysfs folder of a disk. It returns true when the disk's own `removable` attribute reads "1" or when the path contains "/usb", and otherwise it goes on to the rule for SD cards and eMMC. An NVMe disk in a Thunderbolt enclosure meets none of these conditions. Its `removable` attribute reads "0", because for a block device this attribute speaks of the medium and not of the whole drive. Its path runs through PCI devices, so "/usb" does not occur in it.

The kernel does know the answer, but it keeps it higher up. A PCI device behind an external port can have a `removable` attribute of its own, which holds a word: "removable", "fixed" or "unknown". So I walk from the disk's folder up through its parents and look for the word "removable". I prefer this to one more path test beside "/usb", because a PCI path has the same form for a built-in slot and for an enclosure. Matching on "nvme" would be worse, since most built-in disks of that kind are fixed.

Take a disk at `/sys/devices/pci0000:00/0000:00:07.0/0000:06:00.0/nvme/nvme1/nvme1n1` whose own attribute is "0", while `0000:06:00.0/removable` holds "removable". Today both checks fail, the SD card rule does not fit the name, and the disk counts as fixed. With the walk, the folders `nvme1` and `nvme` have no such file and give an empty string, then `0000:06:00.0` matches and the result is true. If that attribute holds "fixed" or is absent, the walk goes on up to `/sys`, finds nothing and returns false, so a built-in disk is judged as before.

The comparison must be with the word and not with "1", because the two attributes share a name but not their values. The walk starts at the parent, so the disk's own attribute stays with the check that already reads it. A "fixed" on the way does not end the walk: a part that is fixed inside a dock still leaves with the dock when the dock is unplugged. The USB check stays in front, so a USB device that the kernel calls "fixed" still counts as removable. Some NVMe disks with multipath probably appear under a virtual folder instead of their PCI device. For them the walk finds no mark and the present answer stands.

A test can build this without hardware, since `LocalVolumes` accepts a mount table and a sysfs root of its own. It should pin down that a disk below a device marked "removable" gives `DriveType::Removable`, and that the same tree with "fixed", or with no attribute above the disk, gives `DriveType::Fixed`. An encrypted volume on such a disk is worth a third case, because `onRemovableDisk` follows mapped volumes down to the devices under them and should therefore reach the same mark.

@@ -59,6 +59,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the kernel marks a device above the disk as one the user can unplug. A PCI device
+// behind an external port has a "removable" attribute that holds a word: "removable", "fixed"
+// or "unknown". The attribute of the same name on the disk itself holds 0 or 1 and speaks of
+// the medium alone. A "fixed" on the way up decides nothing: what is built into a dock still
+// leaves with the dock.
+bool isBelowRemovableDevice(const std::string& disk) {
+    std::string folder = disk;
+    std::size_t slash = folder.find_last_of('/');
+    while (slash != std::string::npos && slash > 0) {
+        folder.resize(slash);
+        if (readFirstLine(folder + "/removable") == "removable")
+            return true;
+        slash = folder.find_last_of('/');
+    }
+    return false;
 }
 
 // Whether the block device whose sysfs folder is node lies on a removable disk, following
@@ -82,6 +99,10 @@
         return true;
     if (disk.find("/usb") != std::string::npos)
         return true;
+    // A disk in a Thunderbolt or USB4 enclosure hangs on PCI like a built-in one; only the
+    // mark on a device above it tells the two apart.
+    if (isBelowRemovableDevice(disk))
+        return true;
     // Built-in card readers show a card as a fixed disk; an SD card comes and goes, while
     // eMMC (type MMC) is soldered to the board.
     const std::string diskName = disk.substr(disk.find_last_of('/') + 1);
